`UploadSignature::feed()` decides which bytes to hash and which to hold back while it is already copying them. It has a separate branch for when everything fits, and a comment must argue that the final copy stays inside the caller's data. That makes it hard to check, although a signature is only as good as this bookkeeping. Please rewrite it so the division of bytes is stated once, covers every chunk size without a special branch, and is checked at compile time on small examples. The bytes hashed, their order and the bytes held must stay exactly as today.

The job of `feed()` is small to state: after each call, `m_held` contains the latest bytes seen, up to its size, and every earlier byte has gone into `m_hash` in order. The present code gets this right, so I am not looking for a wrong result. The difficulty is that a reader has to reconstruct the rule from arithmetic that is interleaved with hashing and copying.

The cause is that the code starts from what leaves the buffer. It computes `total`, subtracts `capacity` to get `release`, takes `fromHeld` as the smaller of `release` and `m_heldSize`, and then derives `keptHeld` and `fromData` from those. The value that matters most for memory access, `fromData`, comes last and is simply `capacity - keptHeld`. Nothing in that expression bounds it by `size`, which is why a comment has to argue that it never exceeds `size`. The calculation also only makes sense once the buffer overflows, so the case `total <= capacity` needs its own branch with its own `memcpy` and its own update of `m_heldSize`.

Starting from what is kept removes both problems. The new bytes are the latest ones, so they have first claim on the buffer: `keptNew` is the smaller of `added` and `capacity`. The held bytes then get whatever room is left: `keptHeld` is the smaller of `held` and `capacity - keptNew`. The hashed counts are the remainders of the two runs. Each bound can now be read directly from a `std::min`. In particular, `keptNew` cannot exceed the number of new bytes, and the two kept counts together cannot exceed the capacity.

I put this into a `constexpr` function, `splitHeld()`, which takes three numbers and returns the four counts in a small struct, `HeldSplit`. Both live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. What remains in `feed()` is two calls to `m_hash.add()`, one `memmove`, one `memcpy` and the new value of `m_heldSize`, with no decision left among them.

Take a capacity of 4, with 3 bytes held and 5 arriving. Today `total` is 8, `release` is 4, `fromHeld` is 3, so the 3 held bytes and 1 new byte are hashed, `keptHeld` is 0 and `fromData` is 4. With the new function `keptNew` is 4, `keptHeld` is 0, `hashedHeld` is 3 and `hashedNew` is 1. The `memcpy` source is `data + size - fromData` today, which is `data + 1`, and `data + split.hashedNew` is the same address.

Now take 3 bytes held and 2 arriving. Today `release` is 1, `fromHeld` is 1, nothing from the new data is hashed, `keptHeld` is 2 and `fromData` is 2. The new function gives `keptNew` 2, `keptHeld` 2, `hashedHeld` 1 and `hashedNew` 0. With 1 byte held and 2 arriving, today's early branch appends the 2 bytes and sets `m_heldSize` to 3. The new function gives `keptNew` 2, `keptHeld` 1 and both hashed counts 0, so the `memcpy` writes at offset 1 and `m_heldSize` again becomes 3.

That last case is the one that changes mechanically, because without the early branch `m_hash.add()` is now called twice with a size of 0 while the buffer is still filling. I accept this because today's code already makes zero-length calls: in the example with 2 arriving bytes, `release - fromHeld` is 0. The `memmove` then moves the held bytes onto themselves, which is well defined. Both are trivial costs, since they involve at most one buffer's worth of bytes. The guard for `size <= 0` stays ahead of all this, so the function never receives a negative count.

I considered a ring buffer, which would avoid the `memmove` altogether. It would need to remember where the oldest byte sits, which means another member in the class, and the held bytes would no longer be one contiguous run. They are meant to be read as a single trailer at the end, so they would have to be put back in order there. For a buffer this small that is more machinery than the move it saves.

Because the function is pure arithmetic on its arguments, the examples can be checked where it is defined. The present comment on `feed()` works through the case of 3 held and 5 new bytes in prose, which nobody can run. I turn that example into a `static_assert` and add one for the case where everything fits and one for the case where only some held bytes leave. The comment on `feed()` then only has to say what the function guarantees and where the division is decided.

The compile-time checks cover the counts but not the copying, so a run-time test is still worthwhile. It should feed the same bytes once as a single chunk, once byte by byte and once in chunks that straddle the buffer size, and expect the same `signedDigest()` and the same trailer parts each time. It should also include an upload shorter than a trailer, where nothing but zero-length input reaches the hash. These expectations hold for the present code as well, so the test also guards the rewrite.

@@ -11,34 +11,49 @@
 
 namespace Tav {
 
-// Keeps the last `capacity` bytes seen so far in m_held and hashes every earlier byte, in order.
-// With a capacity of 4, 3 held and 5 new: total 8, release 4, so the 3 held bytes and then the
-// first new byte are hashed, and the last 4 new bytes become the held ones.
+namespace {
+
+// How one feed() divides the bytes held before it and the new ones. Each of the two runs is cut
+// once: the bytes before the cut are hashed now, those after it are held.
+struct HeldSplit
+{
+    qint64 hashedHeld;
+    qint64 keptHeld;
+    qint64 hashedNew;
+    qint64 keptNew;
+};
+
+// The new bytes are the latest, so they are kept first; held bytes are kept only in the room that
+// leaves. Whatever is not kept is hashed.
+constexpr HeldSplit splitHeld(qint64 capacity, qint64 held, qint64 added)
+{
+    const qint64 keptNew = std::min(added, capacity);
+    const qint64 keptHeld = std::min(held, capacity - keptNew);
+    return {held - keptHeld, keptHeld, added - keptNew, keptNew};
+}
+
+// With a capacity of 4: everything fits; the oldest held byte makes room; all held bytes and the
+// first new one are hashed.
+static_assert(splitHeld(4, 1, 2).hashedHeld == 0 && splitHeld(4, 1, 2).keptHeld == 1);
+static_assert(splitHeld(4, 3, 2).hashedHeld == 1 && splitHeld(4, 3, 2).keptHeld == 2);
+static_assert(splitHeld(4, 3, 5).hashedHeld == 3 && splitHeld(4, 3, 5).hashedNew == 1);
+
+} // namespace
+
+// Keeps the last bytes seen so far in m_held, as many as fit, and hashes every earlier byte, in
+// order. splitHeld() decides which bytes go where; this only moves them.
 void UploadSignature::feed(const char *data, qint64 size)
 {
     if (size <= 0)
         return;
-    const qint64 capacity = qint64(m_held.size());
-    const qint64 total = m_heldSize + size;
-    if (total <= capacity) {
-        std::memcpy(m_held.data() + m_heldSize, data, size_t(size));
-        m_heldSize = int(total);
-        return;
-    }
-    // Of the held bytes and the new ones, all but the last `capacity` are hashed now.
-    const qint64 release = total - capacity;
+    const HeldSplit split = splitHeld(qint64(m_held.size()), m_heldSize, size);
     // Held bytes are older than the new ones, so they reach the hash first.
-    const qint64 fromHeld = std::min<qint64>(release, m_heldSize);
-    m_hash.add(m_held.data(), fromHeld);
-    m_hash.add(data, release - fromHeld);
-    const qint64 keptHeld = m_heldSize - fromHeld;
-    // memmove, since source and destination overlap within m_held.
-    std::memmove(m_held.data(), m_held.data() + fromHeld, size_t(keptHeld));
-    // fromData never exceeds size: when any held bytes are kept, size is below capacity and
-    // fromData equals size.
-    const qint64 fromData = capacity - keptHeld;
-    std::memcpy(m_held.data() + keptHeld, data + size - fromData, size_t(fromData));
-    m_heldSize = int(capacity);
+    m_hash.add(m_held.data(), split.hashedHeld);
+    m_hash.add(data, split.hashedNew);
+    // memmove, since source and destination may overlap within m_held.
+    std::memmove(m_held.data(), m_held.data() + split.hashedHeld, size_t(split.keptHeld));
+    std::memcpy(m_held.data() + split.keptHeld, data + split.hashedNew, size_t(split.keptNew));
+    m_heldSize = int(split.keptHeld + split.keptNew);
 }
 
 // The digest covers every byte fed but the held ones, so it is that of what precedes the trailer
